The take command picks up one named item at a time. A player who wants to clear a room has to name each thing in turn, and "take all" is refused as an unknown word. Let "take all" and "take everything", in any letter case, pick up whatever can be taken in the current room. The reply should tell each take in one message, and the time should be what the same takes cost one by one. A cartridge in the hooked-up Atari comes along with it as a single take. Where nothing can be taken, the answer stays as today.

TakeItem starts by turning the typed word into an ItemId. If ItemIdFromWord gives NoItem, or the item is not in the room, it returns an empty ItemOutcome. "all" and "everything" are presumably not the name of any item, so they end there: handled is false, the message is empty and minutes is 0. Nothing in the function looks at a whole room, so a player has to type one command per item.

The need is plain in a room that holds more than one thing. The attic is such a place: the Atari is wrestled out of a box there, and Frogger is taken from the same room. The game already knows what lies where, because ItemCanLieIn walks kSpots and compares spot.item and spot.room. The data for clearing a room is therefore at hand, and only the request is missing.

The main decision is how the bulk take reaches the rules for a single take. The body of TakeItem contains special handling for the hooked-up Atari and for the gun, and then a search of kTakes. I do not want a second copy of any of that. So I separate the part that decides what the word means from the part that takes one item known to be here. The latter becomes TakeOneHere in an unnamed namespace, and both ways of asking go through it.

The code suggests a shorter route: TakeItem could call itself for each item, with a word from ItemWords. That would translate an ItemId into a word only for ItemIdFromWord to translate it back, and it would depend on the first word of each item leading to that same item. Passing the ItemId directly avoids this dependency. It also keeps the meaning of the typed word in one place, at the top of TakeItem.

TakeOneHere is a free function, because a new private member would have to be declared in the header. It receives the Inventory by reference and calls backpack.AddItem, which is public. This is the only reason the AddItem calls in the Atari branch, the gun branch and the kTakes loop change. The flags they set and the order of packing remain as they are.

The bulk take itself is TakeAllHere. It makes one pass over kSpots, skips rows of other rooms, and tests each remaining row with AllHeldBy just before taking. Testing at that moment matters because a take changes the flags. A list of items collected beforehand could name something that an earlier take in the same pass has already packed.

The living room shows why. Suppose atariHookedUp is 1 and a cartridge is in the Atari. The Atari branch packs the cartridge, sets its inAtari flag to 0, sets atariHookedUp to 0 and then packs the Atari. When the pass reaches the cartridge's own row, that row no longer holds, so the cartridge is not packed a second time. The player gets both items for one step, exactly as when he types the Atari's name.

This depends on the Atari's row coming before the rows of the cartridges in kSpots. If a cartridge came first, the backpack would hold the same items at the end, but the player would pay for two takes and read two messages. I state that dependency in the comment on TakeAllHere, since someone who reorders the table could otherwise change the cost without noticing.

The other special case is the gun. A search of the dumpster late in the day can find nothing and leave its flags alone, so the row still holds afterwards. A loop of the form "repeat while something is here" would then never end. A single pass visits the row once, so the player gets one search at the usual cost. This is the second reason for walking the table rather than looping on the state of the room.

For time, I add up the minutes of the single takes. Clock::kStepMinutes is 5 and is described as the cost of taking an item, so two separate takes come to 10 minutes. Charging one step for a whole room would make the new words a way to save time, which would shift the balance of a game that runs against the clock. The total reaches the clock as one larger number. AddMinutes accepts any int, but whether the game reacts correctly when several steps pass at once still has to be checked in the caller.

Messages are joined with a single space, in the order of the takes. Take the keys in the Hideout, while keysTaken is 0. Today "all" gives handled false, an empty message and 0 minutes. With the change it gives handled true, "You snatch up the keys, hoping to gain enterance to forbidden places.", 5 minutes, keysTaken set to 1 and the keys in the backpack. The result is the same as for naming the keys, and I leave the wording of that text alone.

In the attic with the Atari and one cartridge still in the box, "Everything" is refused today in the same way. With the change the message begins with "You wrestle the Atari out of the box.", followed by a space and the cartridge's own sentence, and minutes is 10. The capital letter does not matter: ItemIdFromWord accepts any case, and a player would expect the same here. AsksForAll lowers each typed character, cast to unsigned char first so that std::tolower is safe for bytes outside ASCII. It compares the whole word, so "al" or "allow" does not match.

Two results have to stay as they are. A word that names an item is still resolved first, so the new words cannot hide an item. In a room where nothing can be taken, TakeAllHere returns its untouched ItemOutcome, with handled false and 0 minutes. The game receives TakeItem's result directly, so it can answer such a request just as it answers an unknown word today. The comment above kTakes also has to name TakeOneHere, because that function now searches the table.

Tests should pin down the sums and the boundaries. One should compare "all" in the attic with the single takes on a second Inventory: same items, same flags, same total of minutes. One should hook up the Atari with a cartridge in it and expect two items for 5 minutes, with neither packed twice. Others should cover mixed case, the late dumpster search happening once, and a second "all" in a cleared attic being unhandled with the backpack and flags unchanged.

@@ -1,5 +1,8 @@
-// Taking things: where the takeable items lie and how they are picked up.
-
+// Taking things: where the takeable items lie and how they are picked up, one by name or all that
+// a room holds.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,7 +70,7 @@
   FlagIs sets;
 };
 
-// The hooked-up Atari and the gun have no row here because TakeItem deals with both before it
+// The hooked-up Atari and the gun have no row here because TakeOneHere deals with both before it
 // searches this table.
 constexpr Take kTakes[] = {
     {item::kAtari, room::kTheAttic, "You wrestle the Atari out of the box.",
@@ -94,6 +97,21 @@
      "You snatch up the keys, hoping to gain enterance to forbidden places.", On(flag::keysTaken)},
 };
 
+// The words that ask for whatever lies in the room instead of one item, in lower case.
+constexpr std::string_view kAllWords[] = {"all", "everything"};
+
+// Whether the typed word is one of kAllWords: the whole word, in any case, as the words of the
+// items are matched.
+bool AsksForAll(std::string_view word) {
+  const auto sameLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (const std::string_view all : kAllWords) {
+    if (std::equal(word.begin(), word.end(), all.begin(), all.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ItemIsHere(ItemId id, std::string_view roomId, const StoryFlags& flags) {
@@ -110,11 +128,12 @@
   return false;
 }
 
-ItemOutcome Inventory::TakeItem(std::string_view word, std::string_view roomId, StoryFlags& flags) {
-  ItemId id = ItemIdFromWord(word);
-  // An unknown word and an item that is not here give the same unhandled outcome, with flags and
-  // backpack untouched.
-  if (id == NoItem || !ItemIsHere(id, roomId, flags)) return {};
+namespace {
+
+// Takes one item out of the room: packs it into the backpack, changes its flags and tells the
+// message and the minutes. The caller has made sure that the item is here.
+ItemOutcome TakeOneHere(Inventory& backpack, ItemId id, std::string_view roomId,
+                        StoryFlags& flags) {
   // Set before the branches, so a search that finds nothing costs the same step as a take.
   ItemOutcome taken{.handled = true, .minutes = Clock::kStepMinutes};
 
@@ -124,7 +143,7 @@
     for (const Cartridge& cartridge : kCartridges) {
       if (flags.IsSet(cartridge.inAtari)) {
         taken.message = std::string(cartridge.takeOutAndUnhook);
-        AddItem(cartridge.item);
+        backpack.AddItem(cartridge.item);
         // Without this the cartridge would still lie in the living room by kSpots while it is also
         // carried.
         flags[cartridge.inAtari] = 0;
@@ -133,7 +152,7 @@
     }
     // This ends the living room row of kSpots, so the Atari is not both carried and in place.
     flags[flag::atariHookedUp] = 0;
-    AddItem(item::kAtari);
+    backpack.AddItem(item::kAtari);
     return taken;
   }
 
@@ -148,7 +167,7 @@
         "You remove the gun from the dumpster, wondering what consequences your actions may "
         "have.";
     flags[flag::gunTaken] = 1;
-    AddItem(item::kGun);
+    backpack.AddItem(item::kGun);
     return taken;
   }
 
@@ -156,7 +175,7 @@
     if (take.item != id || take.room != roomId) continue;
     taken.message = std::string(take.message);
     flags[take.sets.flag] = take.sets.value;
-    AddItem(id);
+    backpack.AddItem(id);
     return taken;
   }
 
@@ -167,4 +186,37 @@
   return taken;
 }
 
+// Takes whatever lies in the room, in the order of kSpots. The outcome joins the messages of the
+// single takes and adds up their minutes; it is unhandled when nothing lies here.
+//
+// kSpots names the Atari before the cartridges, so a cartridge in the hooked-up Atari comes out
+// with it as one take and not as a take of its own.
+ItemOutcome TakeAllHere(Inventory& backpack, std::string_view roomId, StoryFlags& flags) {
+  ItemOutcome total;
+  // One pass only: a search of the dumpster that finds nothing leaves the gun's row held, and
+  // going on until the room is empty would repeat it for ever.
+  for (const Spot& spot : kSpots) {
+    // The flags are tested row by row because an earlier take may have ended this row.
+    if (spot.room != roomId || !AllHeldBy(spot.when, flags)) continue;
+    const ItemOutcome taken = TakeOneHere(backpack, spot.item, roomId, flags);
+    if (total.handled) total.message += ' ';
+    total.handled = true;
+    total.message += taken.message;
+    total.minutes += taken.minutes;
+  }
+  return total;
+}
+
+}  // namespace
+
+ItemOutcome Inventory::TakeItem(std::string_view word, std::string_view roomId, StoryFlags& flags) {
+  const ItemId id = ItemIdFromWord(word);
+  // The words of the items go first, so kAllWords cannot hide an item.
+  if (id == NoItem && AsksForAll(word)) return TakeAllHere(*this, roomId, flags);
+  // An unknown word and an item that is not here give the same unhandled outcome, with flags and
+  // backpack untouched.
+  if (id == NoItem || !ItemIsHere(id, roomId, flags)) return {};
+  return TakeOneHere(*this, id, roomId, flags);
+}
+
 }  // namespace tarrow
